Once the shell's message loop has ended, other threads can still hand tasks to the UI thread. The hand-over is reported as accepted, but no one runs the task any more. A thread that waits for its task then waits forever, so one late window operation can keep the program from shutting down.

After run_message_loop ends, further tasks should be refused, so that callers get their failure result. Tasks accepted before that point should still run before run_message_loop returns, so that threads already waiting for them are released. The quit code it returns should stay the same.

post_to_ui returns true as soon as PostMessageW has queued the message. Its only refusals are a null dispatcher_ and a failed PostMessageW. run_message_loop leaves its while loop when quit_code_ is set or dispatch_one returns false, and then it simply returns the code. It leaves the dispatcher window alone, so the window still exists and PostMessageW still succeeds, although the loop that dispatched its messages is gone. The WindowHost interface promises that run_on_ui returns false when the UI thread no longer takes tasks, and here that promise is broken.

Take a worker that calls run_on_ui just after the loop has ended with quit code 3. At present dispatcher_ is non-null, the post succeeds, post_to_ui returns true, and the worker blocks for a task that no one will run. With the change dispatcher_ is null by then, so post_to_ui returns false and run_on_ui can report the failure. In both cases run_message_loop returns 3.

Refusing late tasks is only half of the fix, because some tasks may already be in the queue when the loop stops. Suppose a handler waits in pump_until and WM_QUIT arrives there. The outer loop then sees quit_code_ and stops without fetching another message, so two tasks posted in the meantime stay queued and their callers stay blocked. Destroying the window at that point would discard the messages and make this permanent. I therefore want run_message_loop to take these two messages out with PeekMessageW, filtered to the dispatcher window and run_task_message, and dispatch them. Both tasks run in dispatcher_proc as usual, and both callers wake.

There must be no gap between the last look at the queue and the refusal of new tasks, or a task could slip in and be lost. So post_to_ui checks dispatcher_ and posts under mutex_, and run_message_loop clears dispatcher_ under the same mutex. Any post that wins the lock is in the queue before the draining starts, and any post that loses it finds null. An atomic flag tested before PostMessageW would not give this, since a thread could read the flag, be suspended, and post after the drain. The mutex also removes the data race that clearing dispatcher_ would otherwise introduce.

The draining itself has to happen without mutex_. Queued tasks may take it, as the comment above run_on_ui says of the one in create_window. PeekMessageW can also deliver messages sent from other threads to any window of this thread, and their handlers may need the lock too. Clearing the handle first and working on a local copy allows this. PeekMessageW may return a further WM_QUIT despite the filter, but dispatching it does nothing because it has no window.

Taking mutex_ in post_to_ui has a consequence for forget, which erases the table entry while holding that mutex. If the entry is the last reference, the destructor of BrowserWindow runs inside the lock. If that destructor posts a task, directly or through something it releases, it would now lock a mutex its own thread already holds. I move the shared pointer into a local declared before the lock guard, so the window is released only after the mutex is free. A refused task needs the same care, because its captures may own a window. The unique_ptr in post_to_ui is therefore also declared before the guard.

Holding the task in a unique_ptr replaces the manual delete and covers both refusals with one return. The task may already have run and been freed on the UI thread when release is called, but release only drops the pointer and never touches the task. A task that tries to post another one during the draining gets false, which is right, since the drain has to come to an end.

A test should post WM_QUIT through a nested pump_until with a task queued behind it, and check that the task has run when run_message_loop returns with the expected code. A second check should call run_on_ui from another thread after the loop has ended and expect false without blocking. Calling run_message_loop again should return the same code, because the handle is then null and the closing step is skipped.

@@ -3,7 +3,9 @@
  * BrowserShell, starts it and pumps messages until WM_QUIT. Other threads hand work over as
  * heap-allocated tasks posted to a message-only window, so that work runs only while messages are
  * being dispatched. The WebView2 environment is created on first demand, and requests made
- * meanwhile wait in a queue. The window table is shared between threads under mutex_.
+ * meanwhile wait in a queue. When the message loop ends, the tasks still queued are run and later
+ * ones are refused. The window table and the handle of the message-only window are shared between
+ * threads under mutex_.
  */
 #include "platform/webview2/webview2_shell.h"
 
@@ -93,16 +95,21 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// True means queued, not yet run. Posting to a window rather than to the thread lets the task get
-// through modal loops, such as a message box's, which drop thread messages.
+// True means queued, not yet run; false is the answer once run_message_loop has ended. Posting to
+// a window rather than to the thread lets the task get through modal loops, such as a message
+// box's, which drop thread messages. Takes mutex_, so don't call it with mutex_ held.
 bool BrowserShell::post_to_ui(std::function<void()> task) {
-    if (dispatcher_ == nullptr) return false;
-    auto* held = new Task(std::move(task));
-    if (!::PostMessageW(dispatcher_, run_task_message, 0, reinterpret_cast<LPARAM>(held))) {
-        // The message was not queued, so nobody else will free the task.
-        delete held;
+    // Declared before the lock, so that a refused task is freed after the lock is released.
+    auto held = std::make_unique<Task>(std::move(task));
+    // Checking and posting are one step under the lock: a task is either queued before
+    // run_message_loop clears dispatcher_, and run there, or refused.
+    std::lock_guard lock(mutex_);
+    if (dispatcher_ == nullptr ||
+        !::PostMessageW(dispatcher_, run_task_message, 0, reinterpret_cast<LPARAM>(held.get()))) {
         return false;
     }
+    // The message owns the task now.
+    held.release();
     return true;
 }
 
@@ -184,6 +191,21 @@
 
 int BrowserShell::run_message_loop() {
     while (!quit_code_ && dispatch_one()) {
+    }
+    // Nobody dispatches messages from here on, so post_to_ui must refuse further tasks.
+    HWND dispatcher = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        dispatcher = std::exchange(dispatcher_, nullptr);
+    }
+    if (dispatcher != nullptr) {
+        // Other threads may be waiting for tasks queued before that. They run without the lock,
+        // which they may take themselves.
+        MSG msg;
+        while (::PeekMessageW(&msg, dispatcher, run_task_message, run_task_message, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
+        ::DestroyWindow(dispatcher);
     }
     // 0 when the loop stopped on an error instead of WM_QUIT.
     return quit_code_.value_or(0);
@@ -282,11 +304,17 @@
 }
 
 void BrowserShell::forget(const BrowserWindow& window) {
+    // Declared before the lock, so that a window whose last reference this is gets destroyed after
+    // the lock is released; post_to_ui, for one, takes mutex_ itself.
+    std::shared_ptr<BrowserWindow> forgotten;
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window.label());
     // Compares the object as well as the label: if a new window has taken the label "main", a late
     // call for the old one leaves it listed.
-    if (it != windows_.end() && it->second.get() == &window) windows_.erase(it);
+    if (it != windows_.end() && it->second.get() == &window) {
+        forgotten = std::move(it->second);
+        windows_.erase(it);
+    }
 }
 
 // The new process must find the per-user lock free, or it would take itself for a second
